The calendar's months can only be changed with the mouse: the twelve month labels react to clicks, while the keyboard offers Esc and whatever the buttons handle. Someone filling in a report term from the keyboard has to reach for the mouse to get to another month.

Please let PageUp and PageDown show the previous and next month, carrying on into the neighbouring year at either end, and let Ctrl with the same keys do what the << and >> buttons do. Years stay within 999 to 9999. Tooltips on the month labels and year buttons should mention the keys.

In keyPressEvent the dialog handles one key itself: Escape closes it. Every other key goes on to QDialog::keyPressEvent, which has no idea of months. The month labels are QLabel objects with an event filter installed, so they answer the mouse but are no stop for the keyboard. The year buttons are real QPushButton objects whose clicked signals call ChangeYear, so a keyboard user can reach them and press them. The month is therefore the one part of the date that cannot be changed without a mouse.

PageUp and PageDown are the natural keys, because calendars commonly use them for this and a push button has no use for them. When a QPushButton has the focus, it ignores a key it does not handle, and Qt then offers the event to the parent widget. The dialog's keyPressEvent therefore receives the paging keys whether a day button or a year button has the focus. I do not need an event filter on the buttons.

I considered making the month labels focusable instead. That would put twelve more stops into the tab order, and a label has no pressed state or key handling of its own, so I would have to write both. It would also leave the user tabbing across labels to reach the next month. Paging keys cost one key press and leave the tab order as it is.

The arrow keys are no candidate either. QAbstractButton already uses them to move the focus between buttons, so taking them for months would break something that works today.

The step itself belongs in ClickMonth, which already does what showing a month requires: it stores m_monthIndex, highlights the label, paints the days and updates the selected date. The key handler can pass m_monthIndex plus or minus one. The missing part is the end of the row, where that sum becomes −1 or 12. ClickMonth today stores any index it is given, so −1 would leave no label highlighted, because the labels are numbered 0 to 11. I want ClickMonth to read those two values as the last month of the previous shown year and the first month of the next one.

Take a start-month offset of 3 and an initial date of 20 May 2024. The dialog opens with m_shownYear 2024 and m_monthIndex 1. Under the present code PageUp falls through to QDialog and May stays on screen. With the new handling the first PageUp gives index 0, which is April 2024. The second gives −1, which becomes index 11 of shown year 2023. Since that year starts in April, index 11 is March 2024, so the calendar moves one real month back even though the shown year changes. PageDown from there gives 12, which becomes index 0 of 2024, and April is back.

When the year changes in this way, the caption and the month labels must follow, because the labels underline months with attention dates and those differ from year to year. I call WriteYearCaption and PaintMonths before m_monthIndex is stored, and the existing SelectMonthLabel call runs after them. That order matters: SelectMonthLabel moves the highlight using the colours that PaintMonths has just prepared for the new year. Calling ChangeYear here instead would also paint the days of the old month in the new year, only for ClickMonth to paint them again.

The limits need care. Stepping back from index 0 of 999 or forward from index 11 of 9999 must do nothing, so ClickMonth returns before it touches any member if the new year is outside 999 to 9999. Those are the years SetInitialDate accepts, and ChangeYear should stop at the same ends. Clicks on labels pass 0 to 11 and never enter the new branch, so they behave as before.

For the modifiers I drop KeypadModifier before comparing, because PageUp on the numeric keypad carries it and should act like the other PageUp key. With no modifier left the month turns, and with Ctrl alone ChangeYear receives the same −1 or 1 that the buttons send. Other combinations, such as Shift+PageUp, still go to QDialog. The tooltips give the keys in Japanese, like the rest of the window. Paging updates the selected date exactly as a click on a month label does, and it does not set m_selectOk, so leaving with Esc afterwards still counts as no choice.

A test should open the calendar with offset 3 on a May date, press PageUp twice and expect ShownYear to be one lower and MonthIndex to be 11, then press PageDown and expect the original year with index 0. It should check that Ctrl+PageDown raises ShownYear by one while MonthIndex stays the same. It should also check both limits, where the year and the index must not change, and that IsSelectOk is false after paging and Esc.

@@ -5,7 +5,8 @@
  * and m_monthOffsetInUse decide which month is on screen, and m_selectedDate and m_rememberedDay
  * hold the choice. ToggleYearMode switches between a calendar year (年) and a year that starts at
  * the start-month offset (年度). Clicks on month labels reach ClickMonth through the event filter,
- * and a day click stores the date and accepts the dialog.
+ * and a day click stores the date and accepts the dialog. From the keyboard, PageUp and PageDown
+ * turn the month, running on into the neighbouring year, and with Ctrl they turn the year.
  */
 #include "reportoutput/ui/Fom_DateSelector.h"
 
@@ -57,6 +58,14 @@
 QDate FirstOfMonth(int i_inYear, int i_inMonth) {
     // Example: year 2024 with month 14 gives 2025-02-01.
     return QDate(i_inYear, 1, 1).addMonths(i_inMonth - 1);
+}
+
+// The direction in which a paging key turns the calendar: −1 for PageUp, 1 for PageDown and 0 for
+// any other key.
+int PageDirection(int i_inKey) {
+    if (i_inKey == Qt::Key_PageUp) return -1;
+    if (i_inKey == Qt::Key_PageDown) return 1;
+    return 0;
 }
 
 } // namespace
@@ -101,6 +110,9 @@
     auto* up = MakeYearButton(this, u"CmdBtn_UpYear"_s, u">>"_s, 3210);
     connect(down, &QPushButton::clicked, this, [this] { ChangeYear(-1); });
     connect(up, &QPushButton::clicked, this, [this] { ChangeYear(1); });
+    // The paging keys are handled in keyPressEvent; the tooltips make them known.
+    down->setToolTip(u"前の年（Ctrl+PageUp）"_s);
+    up->setToolTip(u"次の年（Ctrl+PageDown）"_s);
 
     MakeLabel(this, u"Label2"_s, u"月："_s, 210, 630, 375, 255, 11.25);
     // Two rows of six labels, 480 twips apart. For example, i = 7 sits at left 1200, top 960. The
@@ -112,6 +124,7 @@
         month->setAlignment(Qt::AlignCenter);
         month->setAutoFillBackground(true);
         month->installEventFilter(this);
+        month->setToolTip(u"前の月：PageUp、次の月：PageDown"_s);
         m_lblMonth[i] = month;
         ApplyMonthColours(i, QColor(0x40, 0x40, 0x40), Qt::white);
         m_storedFore[i] = m_currentFore[i];
@@ -253,6 +266,21 @@
     // Escape closes the dialog, which rejects it; m_selectOk stays false.
     if (i_obEvent->key() == Qt::Key_Escape) {
         close();
+        i_obEvent->accept();
+        return;
+    }
+    // The buttons ignore the paging keys, so these arrive here whichever button has the focus.
+    // The keys of the numeric keypad carry a modifier of their own, which does not count.
+    const int direction = PageDirection(i_obEvent->key());
+    Qt::KeyboardModifiers held = i_obEvent->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (direction != 0 && held == Qt::NoModifier) {
+        ClickMonth(m_monthIndex + direction);
+        i_obEvent->accept();
+        return;
+    }
+    if (direction != 0 && held == Qt::ControlModifier) {
+        ChangeYear(direction);
         i_obEvent->accept();
         return;
     }
@@ -452,6 +480,20 @@
 }
 
 void Fom_DateSelector::ClickMonth(int i_inIndex) {
+    // The paging keys can step just past either end of the shown year: −1 is the last month of the
+    // previous year and 12 the first month of the next. Example: with offset 3, −1 in 2024 shows
+    // index 11 of 2023, which is March 2024.
+    if (i_inIndex < 0 || i_inIndex > 11) {
+        const int step = i_inIndex < 0 ? -1 : 1;
+        const int year = m_shownYear + step;
+        // Beyond the years 999 to 9999 the calendar stays where it is.
+        if (year < 999 || year > 9999) return;
+        m_shownYear = year;
+        i_inIndex -= 12 * step;
+        // The labels are painted first, so that SelectMonthLabel finds the new year's colours.
+        WriteYearCaption();
+        PaintMonths();
+    }
     m_monthIndex = i_inIndex;
     SelectMonthLabel();
     PaintDays();
